Oscillator destinations ignore the finished contribution that arrives with each modulation record. They receive only the raw amount and control value, and the oscillator stage applies its own fixed curve. If a route's curve in the mapping tables differs from that fixed curve, the oscillators are modulated by the wrong strength and nothing shows it.

Make oscillator modulation from velocity, aftertouch and the control wheel follow the route's curve, so that the stage ends up with the finished contribution. Where the two curves already agree apart from float rounding, the result must stay exactly as it is today. The amount stored for the route must remain the route's own amount.

setOscillatorModulation hands the oscillator stage two numbers per record, c.amount and c.value, and leaves c.contribution unread. The comment above the function admits the consequence: a curve changed in the mapping tables does not reach these destinations, and the oscillator stage's own curve has to match. That makes the same curve live in two places, and the router is where both results meet, because it holds the finished contribution and can read back what the stage computed.

The stage's curves are fixed per control. As declared, setVelocityContribution computes the amount times the squared velocity, while the aftertouch and control wheel setters multiply the amount by the value directly. A velocity route with a square curve is therefore fine, but an aftertouch route with a square curve is not. The stage has no setter that takes a finished contribution, so the router has to reach that result through the setters that exist.

One option is to invert the stage's curve and pass a made-up control value, c.contribution divided by c.amount, with a square root for velocity. I reject it because it divides by an amount that can be zero, it cannot express a negative ratio through a square, and it adds rounding. The better observation is that both curves give 1 for a control value of 1. If I set the amount to c.contribution and then send a control value of 1, the stage computes exactly c.contribution, including its sign, with no division.

That trick leaves the wrong amount in the stage, so c.amount has to be written back afterwards. The amount setters are documented to store the amount only, which means writing it back does not disturb the contribution that was just computed. It matters because any later call that sends just a control value would otherwise scale from the contribution instead of the route's amount.

I could use this path for every record, but then results could move by a rounding step even where the curves agree, since the finished contribution may be multiplied in a different order from the stage's. Offline renders are meant to be repeatable, so I want matching routes to keep their present bits. The raw pair is therefore still delivered first, and the contribution the stage reports is compared with c.contribution. Only a difference beyond rounding triggers the replacement. The price is a second recomputation of the destination, paid only by routes whose curves disagree. The intermediate value should never be heard, because the record is delivered and the blocks are rendered on the same audio thread.

The comparison is relative: the difference may be at most 1.0e-5 times the larger of the two magnitudes. That is far above the few rounding steps of a float product and far below any difference in curve worth hearing. A fixed absolute tolerance would be wrong for small amounts, where a real curve difference could hide under it. When both sides are zero, the test is zero against zero and counts as agreement, so a route switched off takes the plain path. If the stage's amount is zero but the finished contribution is not, the replacement still works because nothing is divided.

Take amount 0.5 and value 0.8. On a square velocity route the finished contribution is 0.32. The stage computes 0.5 times 0.64, also 0.32, so today's result and the new one are the same. On an aftertouch route with a square curve the finished contribution is again 0.32, but the stage computes 0.4 and today keeps it. With the change, 0.4 and 0.32 differ by 0.08, far beyond the tolerance, so the stage receives 0.32 as its amount with a control value of 1. It then holds a contribution of 0.32 and gets 0.5 back as its amount.

The comment at the top of the file and the one above setOscillatorModulation both become false, so they need to describe the new rule. The comment inside the function stays true, because the stage still applies its own curve to whatever it is given. One thing still has to be checked: whether the curves in the present mapping tables match the stage for every oscillator route. They probably do, given the existing warning. Any route that does not match will change its sound, which is the intended outcome here.

A test should send each of the three sources with a contribution that deliberately disagrees with the stage's curve and expect the stage's getter to return that contribution. It should then send only a control value of 1 to the stage and expect the route's amount, which proves that the amount was restored. A matching record should give exactly the value that the two direct setter calls give on a second stage. A negative contribution on a velocity route is worth including, since that is where inverting the square would fail.

@@ -1,13 +1,32 @@
 /*
  * Passes a modulation contribution to the stage that uses it, chosen by destination and, for some
  * destinations, by source. Receivers differ in what they take: the filter gets the whole record,
- * the LFO the finished contribution, and the gain callback and oscillators the raw amount and
- * control value.
+ * the LFO the finished contribution, and the gain callback the raw amount and control value. The
+ * oscillators get the raw pair too, and the finished contribution in its place where the
+ * oscillator stage's own curve gives something else.
  */
 #include "dunmoor/stages/ModulationRouter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Dunmoor::Stages
 {
+
+namespace
+{
+    /** The control value at which each curve of the oscillator stage (linear or square) gives 1,
+        so that the stage's contribution equals the amount it holds. */
+    constexpr float fullControlValue = 1.0f;
+
+    /** True when two contributions differ by no more than float rounding. The tolerance is
+        relative, so a differing curve also shows at small amounts. */
+    bool contributionsAgree (float applied, float finished) noexcept
+    {
+        constexpr float tolerance = 1.0e-5f;
+        return std::abs (applied - finished) <= tolerance * std::max (std::abs (applied), std::abs (finished));
+    }
+}
 
 ModulationRouter::ModulationRouter (VCFStage& filterStage, LFOStage& lfoStage, OscillatorStage& oscillatorStage, GainCallback gainCallback)
     : filter (filterStage), lfo (lfoStage), oscillators (oscillatorStage), gain (std::move (gainCallback))
@@ -59,10 +78,11 @@
     }
 }
 
-// The finished contribution is not used here. For amount 0.5 and value 0.8 on a square route it
-// would be 0.32, but the oscillators receive 0.5 and 0.8. A curve changed in the mapping tables
-// therefore does not reach these destinations by this path; the oscillator stage's own curve has
-// to match.
+// The oscillators receive the raw amount and value first, and keep that result where it agrees
+// with the finished contribution. Where the route's curve differs from the stage's, the finished
+// contribution replaces it: sent as the amount with a full control value, it passes the stage's
+// curve unchanged. The route's own amount is then stored again. For amount 0.5 and value 0.8 on a
+// square aftertouch route, the stage's linear curve gives 0.4, and 0.32 replaces it.
 void ModulationRouter::setOscillatorModulation (int destination, const ModulationContribution& c) noexcept
 {
     // The oscillator stage applies the control's curve itself from the amount and the value.
@@ -71,16 +91,37 @@
         case ModulationSource::velocity:
             oscillators.setVelocityAmount (destination, c.amount);
             oscillators.setVelocityContribution (destination, c.value);
+
+            if (! contributionsAgree (oscillators.getVelocityContribution (destination), c.contribution))
+            {
+                oscillators.setVelocityAmount (destination, c.contribution);
+                oscillators.setVelocityContribution (destination, fullControlValue);
+                oscillators.setVelocityAmount (destination, c.amount);
+            }
             break;
 
         case ModulationSource::aftertouch:
             oscillators.setAftertouchAmount (destination, c.amount);
             oscillators.setAftertouchContribution (destination, c.value);
+
+            if (! contributionsAgree (oscillators.getAftertouchContribution (destination), c.contribution))
+            {
+                oscillators.setAftertouchAmount (destination, c.contribution);
+                oscillators.setAftertouchContribution (destination, fullControlValue);
+                oscillators.setAftertouchAmount (destination, c.amount);
+            }
             break;
 
         case ModulationSource::controlWheel:
             oscillators.setControlWheelAmount (destination, c.amount);
             oscillators.setControlWheelContribution (destination, c.value);
+
+            if (! contributionsAgree (oscillators.getControlWheelContribution (destination), c.contribution))
+            {
+                oscillators.setControlWheelAmount (destination, c.contribution);
+                oscillators.setControlWheelContribution (destination, fullControlValue);
+                oscillators.setControlWheelAmount (destination, c.amount);
+            }
             break;
     }
 }
